The table-driven tests for the receive steps append the case name by hand to each check, which clutters them and is easy to forget in a new check. When byte contents differ, the output also helps little. The datagram test says only that a comparison was false, and the storage test prints two long vectors that may look alike. A failure in either loop should name its case without every check having to do so. A mismatch in contents should say which byte differs first, with both values. The cases and what they require stay the same.

Both tests walk a table of cases, and the checks inside the two loops each end in `<< c.szName`. The name is needed, because a bare line number does not tell which case was running. But it is repeated on each assertion, it pushes two of the longer checks onto a second line, and nothing enforces it. A new check written without the suffix compiles and passes, and the gap shows only on the day it fails.

The second weakness is in how contents are compared. In the datagram loop the check is `EXPECT_TRUE(std::equal(...))`, so a failure reports the expression, the value false and the case name. It does not say where the received data goes wrong, although that is the first question anyone would ask. A wrong first byte and a wrong last byte give the same output.

The storage loop does better on paper, since it compares two vectors with `EXPECT_EQ` and gtest prints both. However, gtest abbreviates long containers, by default after 32 elements. The "many reads" case appends 300 chunks of 3000 bytes, which makes 900000 bytes. Suppose byte 450000 came back as 17 where 18 was appended. The check would fail today, but both printed vectors would begin with the same 32 values and then break off, so the output would hide the difference. That matters here, because each chunk gets its own key precisely so that a misplaced one can be noticed, and the offset is what would lead back to the chunk.

For the case name, gtest already has the right tool. `SCOPED_TRACE(c.szName)` as the first statement of each loop body attaches the name to any assertion that fails until the end of that iteration. It also covers the fatal ones: an `ASSERT_EQ` that fails records its message, trace included, before it returns from the test. I also consider turning the tables into parameterised tests, which would give each case its own test name. That would change the names of the tests and needs an instantiation and a name generator for each table, which is more machinery than these two short loops deserve.

For the contents I want one small function, `SameBytes`, that takes the actual and the expected vector and returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. If the sizes agree, it finds the first differing position and reports the offset and both values. In the example above, the message becomes "byte 450000 is 17 instead of 18". The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The storage check keeps its full strength. Comparing vectors with `EXPECT_EQ` also requires `all` to have the same length as the storage, and `ASSERT_EQ(storage.Size(), c.nSize)` alone does not say that about `all`. The size test in `SameBytes` preserves this requirement. In the datagram loop the size is already asserted against `c.nResult` before any byte is read, and that order has to stay, because the received vector is built over `c.nResult` bytes. When `c.nResult` is 0, both vectors are empty and the comparison succeeds, just as `std::equal` over an empty range does.

Copying the datagram into a vector costs at most the size of the receive buffer per case, which is negligible in a test, and the storage loop already makes such a copy. `std::mismatch` lives in `<algorithm>`, as do `std::min` and `std::equal`, and the includes here do not name that header directly, so I include it.

No production code is involved, and the inputs and expected values do not move. What has to be verified is that each existing requirement survives: the result of the last `Append`, the sizes, the contents, the capacity bound, the record kind, and the fields of both record types. To see the new messages, I can temporarily alter one byte of an expected vector and check that the failure carries the case name, the offset and the two values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "transport_test_support.h"
 
 namespace {
+
+// Succeeds when both hold the same bytes. A failure names the first byte that differs, which the
+// output of EXPECT_EQ does not show for long vectors, since gtest prints only their beginning.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
 
 // Feeds chunks to CReceiveStorage and made-up results of a receive call to MakeDatagramDelivery,
 // both from tables of cases. The first test holds the storage against its own copy of the accepted
@@ -34,6 +51,7 @@
         {"many reads", 1u << 20, std::vector<size_t>(300, 3000), 0, 900000},
     };
     for (const StorageCase& c : cases) {
+        SCOPED_TRACE(c.szName);
         CReceiveStorage storage(c.nLimit);
         std::vector<uint8_t> all;
         int nResult = 0;
@@ -46,12 +64,12 @@
             if (nResult == 0)
                 all.insert(all.end(), chunk.begin(), chunk.end());
         }
-        EXPECT_EQ(nResult, c.nLastResult) << c.szName;
-        ASSERT_EQ(storage.Size(), c.nSize) << c.szName;
-        EXPECT_EQ(std::vector<uint8_t>(storage.Data(), storage.Data() + storage.Size()), all)
-            << c.szName;
+        EXPECT_EQ(nResult, c.nLastResult);
+        ASSERT_EQ(storage.Size(), c.nSize);
+        const std::vector<uint8_t> held(storage.Data(), storage.Data() + storage.Size());
+        EXPECT_TRUE(SameBytes(held, all));
         // The storage grows with what arrives, never to more than twice of it or the limit.
-        EXPECT_LE(storage.Capacity(), std::min<uint64_t>(2 * storage.Size(), c.nLimit)) << c.szName;
+        EXPECT_LE(storage.Capacity(), std::min<uint64_t>(2 * storage.Size(), c.nLimit));
     }
 }
 
@@ -77,27 +95,29 @@
     std::vector<uint8_t> bytes = PayloadBytes(UDP_RECEIVE_BUFFER, 9);
     const NetAddress addrFrom(192, 0, 2, 7);
     for (const DatagramCase& c : cases) {
+        SCOPED_TRACE(c.szName);
         PendingDelivery delivery =
             MakeDatagramDelivery(bytes.data(), c.nResult, c.bTruncated, c.nError, addrFrom);
-        ASSERT_NE(delivery.pRecord, nullptr) << c.szName;
+        ASSERT_NE(delivery.pRecord, nullptr);
         // Must hold before the casts below, since the kind alone tells which type the record has.
-        ASSERT_EQ(delivery.nKind, c.nKind) << c.szName;
+        ASSERT_EQ(delivery.nKind, c.nKind);
         if (c.nKind == DELIVERY_COMMAND) {
             auto* pCommand = static_cast<CNetDelivery*>(static_cast<CDelivery*>(delivery.pRecord));
             // Stops the test on a wrong size before the bytes are compared over c.nResult. For the
             // empty datagram that is no byte at all, yet it is still a command.
-            ASSERT_EQ(pCommand->m_nSize, c.nResult) << c.szName;
-            EXPECT_EQ(pCommand->m_addr, addrFrom) << c.szName;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.nResult, pCommand->m_pData))
-                << c.szName;
+            ASSERT_EQ(pCommand->m_nSize, c.nResult);
+            EXPECT_EQ(pCommand->m_addr, addrFrom);
+            const std::vector<uint8_t> received(pCommand->m_pData, pCommand->m_pData + c.nResult);
+            const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.nResult);
+            EXPECT_TRUE(SameBytes(received, expected));
         } else {
             auto* pError = static_cast<ErrorDelivery*>(delivery.pRecord);
-            EXPECT_EQ(pError->m_nType, NETERR_RECEIVE) << c.szName;
-            EXPECT_EQ(pError->m_nCommand, 0) << c.szName;
-            EXPECT_EQ(pError->m_nError, c.nReportedError) << c.szName;
+            EXPECT_EQ(pError->m_nType, NETERR_RECEIVE);
+            EXPECT_EQ(pError->m_nCommand, 0);
+            EXPECT_EQ(pError->m_nError, c.nReportedError);
             // The sender's address is kept for failures too, so the receiver can tell whom the
             // error concerns.
-            EXPECT_EQ(pError->m_addr, addrFrom) << c.szName;
+            EXPECT_EQ(pError->m_addr, addrFrom);
         }
         FreeRecord(delivery.pRecord, delivery.nKind);
     }
